If the chime's temporary file is only partly written, or the sound effect fails to load it, the broken player is kept and later draws can stay silent for the rest of the run. A later chime should try again with a fresh file, so that a passing fault does not cost the user the sound.

DrawSound::play() builds a Player when m_player is empty and keeps it for later chimes. The only failures it notices are open() failing, write() returning a negative value and flush() failing. Two other failures get past it. write() returns the number of bytes it wrote, which can be smaller than the wave, for instance on a nearly full disk. Also, QSoundEffect loads its source after setSource() returns, so a load error appears only in status(), which play() does not read. In both cases m_player is set, and the `!m_player` test then prevents any rebuild.

For the short write, I compare the result of write() with the size of the wave, which means holding the wave in a local variable. Suppose write() returns 4096 for a longer wave. Today `4096 < 0` is false, so the truncated file is accepted if flush() succeeds. With the comparison against wave.size(), play() returns early and m_player stays empty, so the next call starts again. A result of -1 leads to the early return both before and after the change.

For the load error, I check the status at the start of play() and reset m_player if it is QSoundEffect::Error. Today a second call with a failed effect finds m_player set and skips the rebuild; with the check, that call creates a new file and a new effect. I prefer this to connecting to a status signal, because a retry matters only when another chime is due, and a signal handler would have to destroy the effect that is emitting. Loading and Ready must not trigger the reset, since that would discard a healthy player.

The chime whose load fails is still lost; only the next one retries. If loading fails every time, each chime writes one new temporary file, and the reset removes the previous one along with its Player. The tray calls play() without expecting a result, so the signature can stay. A test should pin down that repeated calls are harmless when the temporary directory is not writable. Forcing a short write or a load error probably needs a seam that DrawSound does not offer. The opening comment says the file is written once, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Plays a short synthesized chime when built with sound support; otherwise available() is false
  * and play() does nothing. chimeWave builds a complete 16-bit mono PCM WAV in memory. play writes
- * it once to a temporary file and keeps a QSoundEffect on that file for every later chime.
+ * it to a temporary file and keeps a QSoundEffect on that file for later chimes. If the effect
+ * fails to load the file, the next chime starts over with a new file and a new effect.
  */
 #include "shell/ui/notices/draw_sound.h"
 
@@ -101,13 +102,18 @@
 
 void DrawSound::play()
 {
-    // Made at the first chime: most runs never play one.
+    // The effect loads its source after setSource returns, so a load error is only seen here, at
+    // a later chime. Such an effect would stay silent, so it is dropped together with its file.
+    if (m_player && m_player->effect.status() == QSoundEffect::Error)
+        m_player.reset();
+    // Made at the first chime, as most runs never play one, and again after a failed load.
     if (!m_player) {
         auto player = std::make_unique<Player>();
         player->file.setFileTemplate(QDir::tempPath() + QStringLiteral("/velmora-chime-XXXXXX.wav"));
-        // On a failed write, m_player stays empty and the partly built player is discarded, so the
-        // next call tries again.
-        if (!player->file.open() || player->file.write(chimeWave()) < 0 || !player->file.flush())
+        const QByteArray wave = chimeWave();
+        // On a failed or short write, m_player stays empty and the partly built player is
+        // discarded, so the next call tries again.
+        if (!player->file.open() || player->file.write(wave) != wave.size() || !player->file.flush())
             return;
         player->effect.setSource(QUrl::fromLocalFile(player->file.fileName()));
         player->effect.setVolume(0.6f);
